The wire readers ask their byte source for every word separately, even where several words always arrive together: the four words after the client hello's tag, and the transaction id and length of a frame. Record headers are likewise pushed onto the output buffer a byte at a time. Each such group of words should cost one read, and a record header should be appended in one piece, so that a link does less work per message. Statuses, the fields filled in when the input is cut short, the bytes written, and the immediate answer to a wrong tag or a goodbye must stay as they are.

Both readers go through ReadWord, which calls source.Read for exactly four bytes and decodes them. ReadClientHello therefore makes five Read calls for its fixed words: the tag, then version, build, clientFlag and length. ReadFrame makes three for its header: messageId, transactionId and length. On the way out, AppendRecordHeader calls PutWord three times, and PutWord does four push_back calls, so a 12-byte header is twelve separate appends to the vector.

None of that follows from the format. Once the hello's tag is accepted, nothing is decided until all four following words are in, because the check against kLinkVersion comes after the whole chain of ReadWord calls. In the same way, once a frame's first word is known not to be kGoodbyeWord, the transaction id and the length are both needed before anything else can happen. These are two fixed runs of 16 and 8 bytes, and each can be one request to the source.

LinkByteSource is an interface meant to cover a socket as well as memory, and each Read on it is a virtual call. For a socket source it is probably at least one system call too. For MemoryByteSource the saving is small, so I do not want to oversell the gain. The change also makes the code say which words belong together, which the present chains of ReadWord conditions do not.

The tempting extreme is to read each whole header at once: 20 bytes for the hello and 12 for a frame. That would be wrong. Read blocks until all the bytes have come or the source ends, and the goodbye is a lone word, so asking for 12 bytes where a frame would start could leave the reader waiting for 8 bytes that never come. The hello's tag has the same need: a stranger that sends four wrong bytes and then waits should get kBadTag from those four bytes. So the first word of both forms stays a read of its own, and only the words behind it are grouped.

Grouping adds no new wait. In the hello, the present code already needs all 16 bytes after the tag before it compares the version, so a peer with another version that stalls halfway holds the reader exactly as long as it does now. In a frame, both words are already required before the length is compared with kMaxFrameBytes. The order of the checks does not move either.

For the helper I want a function that takes the destination words as arguments, so that a call reads like the wire layout: ReadWords(source, out.version, out.build, out.clientFlag, length). A variadic template sizes its local buffer from the number of arguments, so there is no maximum to maintain and no count that could disagree with the list. It collects the addresses in an array of uint32_t pointers, which means an argument of another type does not compile.

The optional got pointer of ReadWord exists only so that ReadFrame can tell no bytes from some bytes. A trailing optional argument does not combine well with a variadic list, and a plain bool would lose the distinction. I would rather return a small local enum, Taken, with kNone, kPart and kAll. ReadFrame maps kNone to kEnded and kPart to kTruncated for the first word, and every other call only asks whether the result is kAll.

There is one subtle point in how a short read treats the output fields. Today each word is stored as soon as it is complete, so a hello that breaks off after the version leaves out.version set and the later fields as they were. If the new helper stored nothing unless the whole run arrived, a caller that looks at the struct after kEnded would see something different. Storing every word that arrived whole costs one comparison per word and keeps the fields the same, so I do that.

Take a hello of ten bytes: 43 58 45 57, then 68 01 00 00, then 02 C3. The present code reads 4, 4 and then only 2 of 4 bytes; it has stored version 360, leaves build alone and returns kEnded. The new code reads the tag, asks for 16 bytes and gets 6. The first four give version 360, the remaining 2 are fewer than a word, so the loop stops, the result is kPart and the status is kEnded again. The fields match, and the source has seen two calls instead of three.

For a frame header, take 07 00 00 00, 09 00 00 00, 05 00 00 00. Today that is three reads, giving message id 7, transaction id 9 and length 5. With the grouping it is two reads, of 4 and 8 bytes, with the same three values. If the source is empty, the first read returns 0 and the status is kEnded; if it holds three bytes, the status is kTruncated. A goodbye is still answered after a single four-byte read.

On the writing side, PutWord should write into a plain byte position, and AppendRecordHeader should fill a local 12-byte array and insert it at the end of the vector. That is one capacity check instead of twelve. It also improves a failure case: if push_back cannot allocate in the middle of a header, the buffer is left with a fragment of that header, whereas a range insert that fails to allocate has no effect. link_connection.cpp appends headers to a buffer of its own, so it is worth never leaving a fragment there.

The bytes themselves must not change. For kReplyTag, 0x01020304 and 5, both versions produce 6C 70 65 72, 04 03 02 01, 05 00 00 00. EncodeRecordHeader keeps its reserve, but takes the size from the same constant as the array instead of a literal 12, so the two cannot drift apart. EncodeDaemonHello goes through EncodeRecordHeader and needs nothing of its own.

All of this stays inside the anonymous namespace and the bodies of existing functions, so no declaration changes and the callers in the inbox, the server and the fuzzer compile as before. The comment at the top of the file should mention the grouping, because someone adding a word to one of these forms needs to know why the first word is read separately. Its remark on how ReadFrame recognises a clean end stays true in substance.

The existing tests on statuses and encoded bytes should hold unchanged. What I would pin down in addition is a source that records the sizes it is asked for: 4 then 16 for the fixed part of a hello, 4 then 8 for a frame header, and a single 4 for both a goodbye and a wrong tag. A second useful case cuts a hello and a frame header at every byte offset and checks the status together with the fields that were complete by then. For the writer, appending to a vector that already holds bytes should leave those bytes in place, with the twelve new ones after them.

@@ -1,10 +1,12 @@
 /*
  * Reads the client's hello and its request frames from any LinkByteSource, and writes the daemon's
  * 12-byte hello and the headers of reply and note records. Every word on the wire is four bytes,
- * little-endian. The readers check each tag, version and length against the header's limits before
- * allocating anything, and report each outcome as a status that the Describe functions turn into
- * text. ReadFrame tells a clean end from an end inside a frame by how many bytes of the first word
- * arrived.
+ * little-endian. Words that always travel together are moved together: the readers take such a run
+ * with one Read, and a record header is appended in one piece. The first word of a hello or a frame
+ * is read alone, because it may be all that comes. The readers check each tag, version and length
+ * against the header's limits before allocating anything, and report each outcome as a status that
+ * the Describe functions turn into text. ReadFrame tells a clean end from an end inside a frame by
+ * whether any byte of the first word arrived.
  */
 #include "services/wexdaemon/wire_format.h"
 
@@ -15,22 +17,45 @@
 
 namespace {
 
-// Reads one little-endian word; false when the source ended first (*got says how many bytes
-// of it came).
-bool ReadWord(LinkByteSource& source, uint32_t& out, size_t* got = nullptr) {
-    uint8_t bytes[4];
-    size_t n = source.Read(bytes, sizeof bytes);
-    if (got != nullptr) *got = n;
-    if (n != sizeof bytes) return false;
+constexpr size_t kWordBytes = 4;
+// The daemon hello and the headers of replies and notes are three words each.
+constexpr size_t kRecordHeaderBytes = 3 * kWordBytes;
+
+// Decodes the word whose four bytes start at `bytes`.
+uint32_t GetWord(const uint8_t* bytes) {
     // Lowest byte first: bytes 01 02 00 00 give 0x0201, which is 513.
-    out = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-          uint32_t{bytes[3]} << 24;
-    return true;
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
 }
 
-void PutWord(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Encodes `v` into the four bytes that start at `bytes`.
+void PutWord(uint8_t* bytes, uint32_t v) {
+    for (size_t i = 0; i < kWordBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How much of a run of words the source gave before it ended.
+enum class Taken {
+    kNone,  // not one byte
+    kPart,  // some bytes, but not the whole run
+    kAll,
+};
+
+// Reads a run of words (each a uint32_t) with a single Read. When the source ends inside the
+// run, the words that came whole are stored and the others are left as they were.
+template <typename... Words>
+Taken ReadWords(LinkByteSource& source, Words&... words) {
+    uint32_t* const outs[] = {&words...};
+    uint8_t bytes[sizeof...(words) * kWordBytes];
+    const size_t got = source.Read(bytes, sizeof bytes);
+    size_t at = 0;
+    for (uint32_t* out : outs) {
+        if (got - at < kWordBytes) break;
+        *out = GetWord(bytes + at);
+        at += kWordBytes;
+    }
+    if (got == sizeof bytes) return Taken::kAll;
+    return got == 0 ? Taken::kNone : Taken::kPart;
 }
 
 }  // namespace
@@ -45,12 +70,12 @@
 }
 
 HelloStatus ReadClientHello(LinkByteSource& source, ClientHello& out) {
+    // The tag is read alone, so that a stranger is refused on its first four bytes.
     uint32_t tag = 0;
+    if (ReadWords(source, tag) != Taken::kAll) return HelloStatus::kEnded;
+    if (tag != kHelloClientTag) return HelloStatus::kBadTag;
     uint32_t length = 0;
-    if (!ReadWord(source, tag)) return HelloStatus::kEnded;
-    if (tag != kHelloClientTag) return HelloStatus::kBadTag;
-    if (!ReadWord(source, out.version) || !ReadWord(source, out.build) ||
-        !ReadWord(source, out.clientFlag) || !ReadWord(source, length))
+    if (ReadWords(source, out.version, out.build, out.clientFlag, length) != Taken::kAll)
         return HelloStatus::kEnded;
     if (out.version != kLinkVersion) return HelloStatus::kBadVersion;
     // The length is checked before assign, so a claimed length costs nothing until it passes: 4096
@@ -80,13 +105,14 @@
 }
 
 FrameStatus ReadFrame(LinkByteSource& source, Frame& out) {
-    size_t got = 0;
-    if (!ReadWord(source, out.messageId, &got))
-        return got == 0 ? FrameStatus::kEnded : FrameStatus::kTruncated;
+    const Taken first = ReadWords(source, out.messageId);
+    if (first != Taken::kAll)
+        return first == Taken::kNone ? FrameStatus::kEnded : FrameStatus::kTruncated;
     // The goodbye is a lone word, so nothing more is read after it.
     if (out.messageId == kGoodbyeWord) return FrameStatus::kGoodbye;
     uint32_t length = 0;
-    if (!ReadWord(source, out.transactionId) || !ReadWord(source, length))
+    // Any other first word is followed by both of these, so they are read together.
+    if (ReadWords(source, out.transactionId, length) != Taken::kAll)
         return FrameStatus::kTruncated;
     if (length > kMaxFrameBytes) return FrameStatus::kTooLong;
     out.payload.clear();
@@ -128,16 +154,19 @@
 
 std::vector<uint8_t> EncodeRecordHeader(uint32_t tag, uint32_t word, uint32_t length) {
     std::vector<uint8_t> out;
-    // Three four-byte words.
-    out.reserve(12);
+    out.reserve(kRecordHeaderBytes);
     AppendRecordHeader(out, tag, word, length);
     return out;
 }
 
 void AppendRecordHeader(std::vector<uint8_t>& out, uint32_t tag, uint32_t word, uint32_t length) {
-    PutWord(out, tag);
-    PutWord(out, word);
-    PutWord(out, length);
+    // Built aside and appended whole, so that `out` never ends in part of a header, even when it
+    // cannot grow.
+    uint8_t header[kRecordHeaderBytes];
+    PutWord(header, tag);
+    PutWord(header + kWordBytes, word);
+    PutWord(header + 2 * kWordBytes, length);
+    out.insert(out.end(), header, header + sizeof header);
 }
 
 }  // namespace wexd
